The panel has separate sliders and reset buttons for brightness, saturation and contrast, but two of its checks try brightness alone: the one for a panel without a delegate, and the one that a screen reader hears a slider's new value. A fault in saturation or contrast would slip past both. Please have both checks cover all three settings. Please also check, with a service attached, that showing, moving and resetting each of the three affects its own setting and leaves the other two neutral. A failure should name the setting concerned.

The test withoutADelegateItShowsNeutralPositionsAndWritesNothing stores 2.25 as the brightness in the service, shows a panel that has no delegate, and expects the brightness slider at 100. It then moves that slider to 150, clicks its reset button and expects no posted change. Apart from the transparency slider and the check box, brightness is the only setting it touches. Saturation and contrast are neither stored, nor read, nor moved.

The end of the accessibility test has the same limit. It moves the brightness slider to 150, finds the node named "Brightness" and reads 150 from its value interface. The table above it lists all the controls by name and role, but the part about a value that changes stops at one slider.

This matters because the three settings are separate pieces of wiring. ContentSettingsViewController declares one slider, one reset button, one value-changed action and one reset action for each of them, and the service has one getter and one setter for each. Code of that shape is easily copied with one name left unchanged, for example a contrast action that writes the saturation. A check on brightness says nothing about such a slip.

A concrete case shows the gap. Suppose a panel without a delegate somehow took its contrast from the service. Under the present lines the service holds 2.25 for brightness only, while contrast keeps its default of 1.0, so the contrast slider would show 100 and no expectation would object. Once all three settings hold 2.25, the same fault puts the contrast slider at 150 where 100 is expected, and the test fails under the name "Contrast".

I want one description of the three settings that every such check can run over. A small struct, VideoSliderCase, holds the name, the panel's accessors for the slider and the reset button, and the service's getter and setter, all as member function pointers. A constexpr array, videoSliderCases, holds the three rows. The accessors are public and not overloaded, so taking their addresses needs no casts.

The obvious alternative is to repeat the brightness lines for saturation and contrast. That triples the expectations in each test and invites the very copying mistake the tests are meant to catch. A value-parameterised suite would also work, but it would need its own fixture class and instantiation beside ContentSettingsPanel, and it could not serve a loop inside the existing tests. A plain table with SCOPED_TRACE matches how the accessibility test already walks its rows.

For calling through the pointers I prefer std::invoke to the .* and ->* operators. It accepts a panel object, a panel pointer and the dereferenced service in the same form, and it avoids the extra parentheses those operators require. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The new test, eachVideoSliderShowsWritesAndResetsItsOwnSettingAlone, uses a coordinator with a floating context and no window, which is enough to have a panel with its delegate. For each setting it goes through three steps: the service changes and the panel refreshes, then the slider moves, then the reset button is clicked. After every step it looks at all three settings, not only at the one in hand.

Looking at the other two is what makes the test useful. With contrast in hand, storing 0.375 and refreshing must put the contrast slider at 50 and leave brightness and saturation at 100. Moving it to 150 must store 2.25 as the contrast and leave the other two values at 1.0. If the action wrote the saturation instead, both the contrast value and the saturation value would be wrong, and the trace would name both settings.

The example values need some care, because value() shows only the whole part of a float position. A result slightly under a whole number would show as one less. The documented conversion for 0.375 divides 250 by 5 and gives exactly 50, and for 1.0 it divides 250 by 2.5 and gives exactly 100. Both come out without rounding, so comparing whole positions is safe here. The position 150 is set as a whole number in the first place.

The reset buttons follow the same rule in every step: a button is enabled only for the setting in hand, and only while that setting is away from neutral. After the reset, the setting in hand is back at 1.0 and 100, so all three buttons must be disabled. The shared lambda expresses this by comparing the expected position with neutralSliderValue, so the reset step needs no separate set of expectations. Each pass ends with everything neutral, and the next setting therefore starts from a clean state.

I also count the notifications. The service posts once for each write, so a slider move and a reset must each post exactly once. The counter is set to zero before each of those two steps, because the write that prepares the refresh posts as well. A reset that wrote once through the moved slider and again directly would be counted as two. The single post for brightness and contrast resets is an expectation I take from the three actions being alike, which is probably how they are written.

In the test without a delegate, the checks on transparency and the check box stay. The brightness checks become the first row of the loop, with the same values: 100 on show, 150 after the move, a disabled button after the click. The comment about the single earlier write has to speak of several writes, since three are now made before the counting starts. The count of 0 is still checked last, after every move and click.

The accessibility part keeps searching by name alone, as it does for brightness today, and requires the node it finds to have a value interface. The name in each row is therefore the slider's accessible name as well as the text of the trace, and the struct says so in a comment. The opening comment of the file gains a sentence about the shared table, so that someone who adds another setting on this scale knows where its row belongs. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * decides whether the panel opens as a popover at an anchor or as a floating window, and the
  * picture-in-picture state decides who places the floating one. Windows appear and go through the
  * event loop, so the window tests wait for their parent to be visible before starting the
- * coordinator.
+ * coordinator. Brightness, saturation and contrast work alike, so checks that hold for each of
+ * them run over one table, videoSliderCases, and a failure names the setting.
  */
 #include "LumivastStreamingAppKit/playback/ContentSettingsViewControllerCoordinator.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace lumivast;
@@ -49,6 +51,28 @@
     // the result directly in the caller, with no copy or move on the way.
     return {NotificationName::contentSettingChange(), &service};
 }
+
+// One of the three settings on the shared video scale: its controls on the panel and its value in
+// the service.
+struct VideoSliderCase {
+    const char* name; // the accessible name of the slider, also used as the trace
+    CustomSliderCell* (ContentSettingsViewController::*slider)() const;
+    QAbstractButton* (ContentSettingsViewController::*resetButton)() const;
+    double (ContentSettingService::*value)() const;
+    void (ContentSettingService::*setValue)(double);
+};
+
+constexpr VideoSliderCase videoSliderCases[] = {
+    {"Brightness", &ContentSettingsViewController::videoBrightnessSlider,
+     &ContentSettingsViewController::resetVideoBrightnessButton, &ContentSettingService::videoBrightness,
+     &ContentSettingService::setVideoBrightness},
+    {"Saturation", &ContentSettingsViewController::saturationSlider,
+     &ContentSettingsViewController::resetSaturationButton, &ContentSettingService::saturation,
+     &ContentSettingService::setSaturation},
+    {"Contrast", &ContentSettingsViewController::contrastSlider,
+     &ContentSettingsViewController::resetContrastButton, &ContentSettingService::contrast,
+     &ContentSettingService::setContrast},
+};
 
 // The real window manager, keeping the accessory windows it was asked to place.
 class RecordingWindowManager : public BasePIPWindowManagerService {
@@ -167,21 +191,27 @@
 
 TEST_F(ContentSettingsPanel, withoutADelegateItShowsNeutralPositionsAndWritesNothing)
 {
-    // Would put the brightness slider at 150 if the panel read the service; the 100 expected below
+    // Would put each video slider at 150 if the panel read the service; the 100 expected below
     // shows that it does not.
-    service->setVideoBrightness(2.25);
+    for (const VideoSliderCase& setting : videoSliderCases)
+        std::invoke(setting.setValue, *service, 2.25);
     ContentSettingsViewController panel;
-    // Counting starts after the write above, so that its own notification is left out.
+    // Counting starts after the writes above, so that their own notifications are left out.
     PostedNotifications changes = settingChanges(*service);
     panel.show();
     EXPECT_EQ(panel.transparencySlider()->value(), 100);
-    EXPECT_EQ(panel.videoBrightnessSlider()->value(), 100);
     EXPECT_FALSE(panel.videoOnlyCheckbox()->isChecked());
-    panel.videoBrightnessSlider()->setValue(150);
     panel.transparencySlider()->setValue(40);
-    panel.resetVideoBrightnessButton()->click();
+    for (const VideoSliderCase& setting : videoSliderCases) {
+        SCOPED_TRACE(setting.name);
+        CustomSliderCell* slider = std::invoke(setting.slider, panel);
+        QAbstractButton* reset = std::invoke(setting.resetButton, panel);
+        EXPECT_EQ(slider->value(), 100);
+        slider->setValue(150);
+        reset->click();
+        EXPECT_FALSE(reset->isEnabled());
+    }
     EXPECT_EQ(changes.count, 0);
-    EXPECT_FALSE(panel.resetVideoBrightnessButton()->isEnabled());
 }
 
 TEST_F(ContentSettingsPanel, everyShowRefreshesAndEveryMoveWrites)
@@ -242,6 +272,43 @@
     EXPECT_EQ(service->filterMode(), FilterMode::everything);
     panel->videoOnlyCheckbox()->click();
     EXPECT_EQ(service->filterMode(), FilterMode::videoOnly);
+}
+
+TEST_F(ContentSettingsPanel, eachVideoSliderShowsWritesAndResetsItsOwnSettingAlone)
+{
+    const auto coordinator = makeCoordinator(ContentSettingDisplayContext::floating(nullptr));
+    coordinator->start();
+    ContentSettingsViewController* panel = panelOf(*coordinator);
+    ASSERT_TRUE(panel);
+    PostedNotifications changes = settingChanges(*service);
+    // The other two settings must stay neutral, so a control tied to the wrong setting fails twice:
+    // its own setting is not as expected, and neither is the one it is tied to.
+    const auto expectOnly = [&](const VideoSliderCase& changed, double value, int position) {
+        for (const VideoSliderCase& setting : videoSliderCases) {
+            SCOPED_TRACE(setting.name);
+            const bool own = &setting == &changed;
+            EXPECT_DOUBLE_EQ(std::invoke(setting.value, *service), own ? value : 1.0);
+            EXPECT_EQ(std::invoke(setting.slider, panel)->value(), own ? position : neutralSliderValue);
+            EXPECT_EQ(std::invoke(setting.resetButton, panel)->isEnabled(), own && position != neutralSliderValue);
+        }
+    };
+    for (const VideoSliderCase& setting : videoSliderCases) {
+        SCOPED_TRACE(setting.name);
+        std::invoke(setting.setValue, *service, 0.375);
+        panel->refresh();
+        expectOnly(setting, 0.375, 50);
+
+        changes.count = 0;
+        std::invoke(setting.slider, panel)->setValue(150);
+        EXPECT_EQ(changes.count, 1);
+        expectOnly(setting, 2.25, 150);
+
+        // Leaves all three neutral again for the next setting.
+        changes.count = 0;
+        std::invoke(setting.resetButton, panel)->click();
+        EXPECT_EQ(changes.count, 1);
+        expectOnly(setting, 1.0, neutralSliderValue);
+    }
 }
 
 TEST_F(ContentSettingsPanel, aPositionBetweenWholeNumbersShowsItsWholePartAndKeepsItsValue)
@@ -456,8 +523,11 @@
         EXPECT_EQ(node->object, row.control);
     }
     // A slider's value reads as it moves.
-    panel.videoBrightnessSlider()->setValue(150);
-    const auto brightness = test::findAccessible(&panel, QStringLiteral("Brightness"));
-    ASSERT_TRUE(brightness && brightness->interface->valueInterface());
-    EXPECT_EQ(brightness->interface->valueInterface()->currentValue().toInt(), 150);
-}
+    for (const VideoSliderCase& setting : videoSliderCases) {
+        SCOPED_TRACE(setting.name);
+        std::invoke(setting.slider, panel)->setValue(150);
+        const auto node = test::findAccessible(&panel, QString::fromUtf8(setting.name));
+        ASSERT_TRUE(node && node->interface->valueInterface());
+        EXPECT_EQ(node->interface->valueInterface()->currentValue().toInt(), 150);
+    }
+}
